A run with --screenshot always pictures the last day of the first instrument, in a window as large as the screen allows. Nobody can picture another instrument or day, and pictures from two computers differ in size. Add --instrument and --day, which name a node by the text the tree shows, and --size WIDTHxHEIGHT, which replaces maximising on any start. An unreadable size, or --instrument or --day without --screenshot, is a usage error with exit code 2. A name missing from the tree ends the run with code 1 and no picture. Runs without these options behave as they do now.

The screenshot branch has one fixed idea of what to show. After the window has started it expands the tree, takes the index at row 0 of the top level, counts the rows under it and makes the last of them current. The name of the instrument and the date of the day play no part, so a person who wants a picture of the second instrument, or of an earlier day, has no option that leads there.

The window size is the second fixed choice. The frame is resized to the available size of the primary screen and then shown maximised. That is right for daily work, but a picture then takes its dimensions from whatever screen the run happens to have. Two pictures of the same day from two computers cannot be laid side by side, and a comparison by pixels fails before it starts.

Both gaps belong to this file, because it declares the options, shows the frame and picks the node. Three options cover them: --instrument and --day for the node, --size for the window. The first two only mean something for a picture. The size is useful on any start, so I do not tie it to --screenshot.

The main question is how a node is named. Row numbers would be the least work, since the present code already counts rows, but a row changes its meaning as soon as a new day or instrument arrives. The document's instrument list could be searched by identifier instead, but then I would have to translate an instrument and a day into a tree index, and I would need to know how the tree model orders and stores them.

I prefer to compare with the display text of the nodes. The tree is a QTreeView, so its model answers Qt::DisplayRole through the general QAbstractItemModel interface, and the person types exactly what they read on the screen. No assumption about the date format enters this file. The price is that the option follows a renamed instrument, which the option descriptions make plain by saying "as the tree shows it". If two instruments share a name, the search takes the first from the top.

The choice itself goes into a function, pictureNode, that takes the model and the two texts. Without an instrument it starts from index(0, 0), and without a day it returns the last child, so with both texts empty it gives the node that is selected today. A small helper, childNamed, walks the rows under a parent and serves both levels: the top level with an invalid parent, the days with the instrument as parent.

Take a tree with two instruments, A100 with 5 day nodes and B200 with 3. Today every picture selects row 4 under A100. With the new lines a run without names still selects row 4 under A100, while --instrument B200 selects row 2 under B200. Adding --day with the text of B200's first node selects row 0 there. With --day alone, the day is looked up under A100, the first instrument.

An empty tree needs care. Today index(0, 0) is then invalid, the row count under it is 0 and nothing is selected, yet the picture is still taken. That has to stay so for a plain --screenshot, because a picture of a fresh installation is a legitimate request. So pictureNode returns an invalid index and leaves the problem text empty in that case. An instrument without days is treated in the same way: nothing is selected and the picture is taken.

A name that was asked for and is not found is different. Saving a picture of some other day would be worse than saving none, because a script would take it for the right one. So pictureNode fills in the problem text, the timer's function prints it to the standard error, and the application exits with 1 before the 3000 ms timer is even set. Boxes that come up while closing are set to go away after 1 ms, so that the failed run does not wait for a person.

This check cannot move to the start of main next to the other argument checks. The tree probably has its nodes only once frame.start() has run, since that call makes the first initialisation of the document. A wrong name is therefore a failure of the run, with code 1, and not a usage error. What can be judged from the command line alone is judged there: --instrument or --day without --screenshot gives one line on the standard error and code 2, in the manner of the unexpected-argument check just above.

The size is read by sizeFromText, which splits at "x", wants exactly two parts, and wants both to be whole numbers above 0. For "1280x800" it gives QSize(1280, 800). For "1280" there is only one part, and for "0x800" QSize::isEmpty() is true, so both give no size and main returns 2. A silent fallback to the maximised window would hide the mistake until somebody measures the picture. The rule for --unattended, where a bad number still gives 1 ms, does not carry over, because no size is an obvious substitute.

When a size is given, the frame is resized to it and shown with show() instead of showMaximized(), since maximising would discard the size wherever a window manager is present. Without the option the two steps of today remain in their order, including the resize that helps on a virtual screen. The layout's minimum size still limits a very small request, and a window manager that dictates sizes probably overrides the request too. On a screen with scaling the saved picture may also hold more pixels than the numbers say.

The walkthrough keeps its precedence: its branch returns before the picture is considered, so the new names have no effect there, just as --screenshot has none. The size does reach it, because the frame is shown before either branch runs. That is welcome, as its saved pictures probably gain from a fixed size for the same reason.

A test should start the program on a prepared folder with two instruments and pin down a few things. A plain --screenshot must still select the last day of the first instrument and succeed on an empty tree. A named instrument and day must select that node, and an unknown name must give code 1 and leave no file behind. On the argument side, "1280", "0x800" and "axb" must each give code 2, as must --day without --screenshot. On a virtual screen without scaling, --size 1280x800 should give a picture of 1280 by 800, provided that the window's minimum size allows it, which still has to be checked.

@@ -8,13 +8,71 @@
 #include "ui/walkthrough.h"
 #include "ui/widgetmessenger.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// "1280x800" as a size; nothing when the text is not two whole numbers above 0.
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The first node under parent that the tree shows with this text; invalid when there is none.
+QModelIndex childNamed(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex child = model.index(row, 0, parent);
+        if (child.data(Qt::DisplayRole).toString() == text)
+            return child;
+    }
+    return {};
+}
+
+// The day node that the picture shows. An empty instrument means the first one, an empty day the
+// instrument's last one. Invalid with *problem set when a name is not in the tree; invalid with
+// *problem untouched when no name is missing and there is just no day to select.
+QModelIndex pictureNode(
+    const QAbstractItemModel& model, const QString& instrument, const QString& day, QString* problem)
+{
+    const QModelIndex owner
+        = instrument.isEmpty() ? model.index(0, 0) : childNamed(model, QModelIndex(), instrument);
+    if (!owner.isValid()) {
+        if (!instrument.isEmpty())
+            *problem = QStringLiteral("no instrument %1 in the tree").arg(instrument);
+        else if (!day.isEmpty())
+            *problem = QStringLiteral("no instrument in the tree to show day %1 of").arg(day);
+        return {};
+    }
+    if (day.isEmpty()) {
+        // Example: an instrument with 5 day nodes gives row 4, the last.
+        const int days = model.rowCount(owner);
+        return days > 0 ? model.index(days - 1, 0, owner) : QModelIndex();
+    }
+    const QModelIndex node = childNamed(model, owner, day);
+    if (!node.isValid())
+        *problem = QStringLiteral("no day %1 under the instrument in the tree").arg(day);
+    return node;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,6 +87,15 @@
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("The program folder."), QStringLiteral("DIR"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the window to FILE once it has started, then end."), QStringLiteral("FILE"));
+    const QCommandLineOption instrument(QStringLiteral("instrument"),
+        QStringLiteral("The instrument in the --screenshot picture, as the tree shows it (else the first)."),
+        QStringLiteral("NAME"));
+    const QCommandLineOption day(QStringLiteral("day"),
+        QStringLiteral("The instrument's day in the --screenshot picture, as the tree shows it (else the last)."),
+        QStringLiteral("DAY"));
+    const QCommandLineOption size(QStringLiteral("size"),
+        QStringLiteral("Show the window at this size in pixels instead of maximised."),
+        QStringLiteral("WIDTHxHEIGHT"));
     const QCommandLineOption unattended(QStringLiteral("unattended"),
         QStringLiteral("Message boxes close themselves after MS milliseconds (for runs without a person)."),
         QStringLiteral("MS"));
@@ -36,7 +103,7 @@
         QStringLiteral("Walk through a download, a day, the alarm filter and the print preview without a person, "
                        "saving pictures and the printed day into DIR, then end."),
         QStringLiteral("DIR"));
-    parser.addOptions({ home, screenshot, unattended, walkthrough });
+    parser.addOptions({ home, screenshot, instrument, day, size, unattended, walkthrough });
     // A usage error is one line and exit code 2, as with the other programs of the project.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "KESTRA: %s (KESTRA --help shows the options)\n", qPrintable(parser.errorText()));
@@ -51,6 +118,19 @@
         std::fprintf(stderr, "KESTRA: unexpected argument %s (KESTRA --help shows the options)\n",
             qPrintable(parser.positionalArguments().constFirst()));
         return 2;
+    }
+    if (!parser.isSet(screenshot) && (parser.isSet(instrument) || parser.isSet(day))) {
+        std::fprintf(stderr, "KESTRA: --instrument and --day need --screenshot (KESTRA --help shows the options)\n");
+        return 2;
+    }
+    std::optional<QSize> windowSize;
+    if (parser.isSet(size)) {
+        windowSize = sizeFromText(parser.value(size));
+        if (!windowSize) {
+            std::fprintf(stderr, "KESTRA: unusable size %s (KESTRA --help shows the options)\n",
+                qPrintable(parser.value(size)));
+            return 2;
+        }
     }
     // A value that is not a number, or is 0 or negative, still gives 1 ms, so --unattended always
     // turns the mode on; 0 means the boxes wait for a person.
@@ -95,14 +175,22 @@
         CKESTRADoc doc(context);
         CMainFrame frame(doc);
         frame.setUnattended(unattendedMs);
-        // Without a window manager (a virtual screen) maximising does nothing; the size is set first.
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            frame.resize(screen->availableSize());
-        frame.showMaximized();
+        if (windowSize) {
+            // Not maximised, so that pictures made on different screens have the same size.
+            frame.resize(*windowSize);
+            frame.show();
+        } else {
+            // Without a window manager (a virtual screen) maximising does nothing; the size is set first.
+            if (const QScreen* screen = QGuiApplication::primaryScreen())
+                frame.resize(screen->availableSize());
+            frame.showMaximized();
+        }
         const QString shot = parser.value(screenshot);
         const QString walk = parser.value(walkthrough);
+        const QString instrumentText = parser.value(instrument);
+        const QString dayText = parser.value(day);
         // A zero timer runs the start once the event loop turns, after the window has been shown.
-        QTimer::singleShot(0, &frame, [&frame, shot, walk] {
+        QTimer::singleShot(0, &frame, [&frame, shot, walk, instrumentText, dayText] {
             frame.start();
             if (!walk.isEmpty()) {
                 // Boxes during the walkthrough close themselves after 1500 ms.
@@ -111,15 +199,21 @@
                 return;
             }
             if (!shot.isEmpty()) {
-                // The picture shows the first instrument's last day.
+                // The picture shows the day asked for, else the first instrument's last day.
                 CKESTRADevView& tree = frame.treeView();
                 tree.expandAll();
-                // Example: a first instrument with 5 day nodes selects row 4, the last; with an
-                // empty tree the index is invalid, the count of top-level rows is 0, and nothing
-                // is selected.
-                const QModelIndex first = tree.model()->index(0, 0);
-                if (const int days = tree.model()->rowCount(first); days > 0)
-                    tree.setCurrentIndex(tree.model()->index(days - 1, 0, first));
+                QString problem;
+                const QModelIndex node = pictureNode(*tree.model(), instrumentText, dayText, &problem);
+                if (!problem.isEmpty()) {
+                    // No picture is better than one of another day under the name asked for.
+                    std::fprintf(stderr, "KESTRA: %s\n", qPrintable(problem));
+                    frame.setUnattended(1);
+                    QApplication::exit(1);
+                    return;
+                }
+                // With an empty tree, or an instrument without days, nothing is selected.
+                if (node.isValid())
+                    tree.setCurrentIndex(node);
                 // Let the layout settle and the views paint before the picture.
                 QTimer::singleShot(3000, &frame, [&frame, shot] {
                     const bool saved = frame.grab().save(shot);
